keyshow shows keys and mouse presses, but a wheel turn leaves no trace on the screen. Someone trying a terminal by hand, or writing an end-to-end input test, cannot tell whether turns arrive, in which direction, or over which cell. Add a "wheel" argument that makes keyshow list wheel turns in the same numbered event list, with the rows and columns turned and the cell. Without that argument, turns should stay unreported as they are today. "wheel" and "pause" should work together in any order, so "pause" must also be recognised when it is not the first argument.

The main loop blocks in kbd_wait_event and then formats one line for the event it gets. kbd_wait_event is built on kbd_poll_event, and console_input.h says that kbd_poll_event never reports wheel turns: a caller that wants them has to ask kbd_poll_wheel. Nothing in this loop asks, so the driver collects turns that the program never reads. The console layer already supplies the data; what is missing is a question from this program.

Calling kbd_poll_wheel is not enough by itself, because the formatting has only two branches. kbd_event_kind 0 is printed as KEY, and everything else falls into the else branch and is printed as MOUSE from mou_button, mou_col, mou_row and mou_clicks. A wheel event has kind KBD_EVENT_WHEEL and leaves those four globals at the last press. It would therefore appear as a repeat of an old press, which is worse than showing nothing. The wheel needs its own branch, placed before the else, that reads mou_wheel_rows, mou_wheel_cols, mou_wheel_col and mou_wheel_row.

I make this opt-in instead of always on. Every event raises serial and pushes the earlier rows down, so a run that happens to include a turn would get different numbers and rows. Existing end-to-end tests probably compare those lines, and I would have to check each of them before changing the default. With an argument, a plain run keeps calling kbd_wait_event exactly as now, and only someone who asks for turns gets them.

For the waiting itself, I considered calling kbd_poll_wheel once after kbd_wait_event returns. That would show a turn only after the next key or press, which is useless when the wheel is the thing being tried. The wait has to end on either source, so it needs a small loop that tries kbd_poll_event, then kbd_poll_wheel, and otherwise idles. The right idle call is pc_idle_for_input, because pc.h asks for it in any wait that only input can end. The loop also calls kbd_idle_hook when it is set, since the input header says that every waiting loop does so.

Asking kbd_poll_event first means that a waiting key or a noticed press is shown before a turn, even if the turn came slightly earlier. I accept that. Keys already win over the mouse in that function, and turns are not lost by waiting, because they add up until the next wheel check. The consequence is that one WHEEL line may stand for several turns, so a test should add up the counts instead of counting lines. The header comment should say that turns between two checks become one event.

The counts are signed, so I print them with %+d. The sign then shows the direction at a glance, and a zero appears as +0. Take a ninth event in which mou_wheel_rows is 3, mou_wheel_cols is 0 and the cell is column 10, row 5. Today no line appears for it and the list stays as it was. With "wheel" given, row 1 reads "#0009 WHEEL V+3 H+0 C10 R05". The same turn upwards gives V-3. The longest possible line fits easily in the 96 bytes of line.

The quit sequence needs a decision too. It is described as three keys in a row, and a mouse press already sets quit_matched back to 0. A wheel turn should do the same when it is shown. With "wheel", typing ~ ~, turning the wheel until its line appears and then typing . does not end the program. Without the argument the turn is never seen, so the same input still ends it with status 0.

Argument handling has to grow a little. At present pause is true only when argv[1] is exactly "pause", so "wheel pause" would silently skip the delay. Searching all the arguments for a word solves this for both options. One effect is visible: "pause" in a later position, ignored today, now takes effect. "pause" as the first argument gives the same result as before, and unknown words are still ignored. The two options also combine usefully, because turns made during the delay should be reported together once reading starts.

A test should start the program with "wheel", send a turn down and a turn up at a known cell, and check the sign, the cell and the serial number. It should also check that a press after a turn still prints a MOUSE line with its own cell. A second run without the argument should send a turn followed by a key and find the key as #0001. Running "wheel pause" and "pause wheel" would pin down that the order does not matter.

@@ -1,12 +1,20 @@
-// keyshow.cpp - shows the key code of every key and every mouse press, for
-// the end-to-end input tests and for trying a terminal by hand.
+// keyshow.cpp - shows the key code of every key, every mouse press and, on
+// request, wheel turns, for the end-to-end input tests and for trying a
+// terminal by hand.
 //
 // Row 0 says "KEYSHOW READY" once input is live; row 1 shows the last event:
 //   #0007 KEY 013B SHIFT 00
 //   #0008 MOUSE B0 C10 R05 N2
+//   #0009 WHEEL V+3 H+0 C10 R05
 // and rows 2 and below keep the ones before it. Typing ~ ~ . (three keys in
-// a row) ends the program with status 0. With the argument "pause" it waits
-// about a second before reading the first key (typing ahead).
+// a row) ends the program with status 0.
+//
+// Arguments, in any order:
+//   pause  waits about a second before reading the first key (typing ahead)
+//   wheel  shows wheel turns too: V is the rows turned down (negative: up),
+//          H the columns turned right (negative: left), C and R the cell.
+//          Turns that come in between two checks make one event; like a
+//          mouse press, it interrupts the three keys that end the program.
 #include <cstdio>
 #include <cstring>
 
@@ -38,11 +46,34 @@
     pc_present();
 }
 
+// Whether `word` is among the program's arguments.
+bool has_argument(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// Waits as kbd_wait_event does, but a wheel turn ends the wait too. A key or
+// a press goes first; the turns add up in the driver until they are asked for.
+void wait_event_or_wheel()
+{
+    for (;;) {
+        if (kbd_idle_hook != nullptr)
+            kbd_idle_hook();
+        if (kbd_poll_event() || kbd_poll_wheel())
+            return;
+        pc_idle_for_input();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool pause = argc > 1 && std::strcmp(argv[1], "pause") == 0;
+    bool pause = has_argument(argc, argv, "pause");
+    bool wheel = has_argument(argc, argv, "wheel");
     if (pc_start_terminal("keyshow") != 0)
         return 1;
     con_init();
@@ -59,12 +90,19 @@
     int quit_matched = 0;
     unsigned serial = 0;
     for (;;) {
-        kbd_wait_event();
+        if (wheel)
+            wait_event_or_wheel();
+        else
+            kbd_wait_event();
         char line[96];
         ++serial;
         if (kbd_event_kind == 0) {
             std::snprintf(line, sizeof line, "#%04u KEY %04X SHIFT %02X", serial % 10000, kbd_key, kbd_shift);
             quit_matched = kbd_key == quit[quit_matched] ? quit_matched + 1 : (kbd_key == quit[0] ? 1 : 0);
+        } else if (kbd_event_kind == KBD_EVENT_WHEEL) {
+            std::snprintf(line, sizeof line, "#%04u WHEEL V%+d H%+d C%02u R%02u", serial % 10000, mou_wheel_rows,
+                          mou_wheel_cols, mou_wheel_col, mou_wheel_row);
+            quit_matched = 0;
         } else {
             std::snprintf(line, sizeof line, "#%04u MOUSE B%u C%02u R%02u N%u", serial % 10000, mou_button, mou_col,
                           mou_row, mou_clicks);
